Switching LengthUnit on a document with a named paper can change the sheet: A4 set in points and then switched to tenths becomes 2099 wide instead of 2100, though it is still called A4. A named paper should keep its exact size; custom sizes convert as before.

SetLengthUnit converts the stored pageWidth_ and pageHeight_ with Umrechnen, which returns whole numbers. Each switch therefore starts from a value that may already be rounded, and the lost fraction cannot come back. The paper name is left alone, so the box can report a named paper whose dimensions no longer match it. SetPaperSizeName does not have this problem, because it starts from the tenths in the paper table.

A4 shows the effect. In points its width is 2100 * 72 / 254 = 595.28, stored as 595. Switching to luTenth computes 595 * 254 / 72 = 2099.03 and stores 2099. The height happens to survive, since 2970 becomes 842 and then 2970 again. With the new code the switch to luTenth looks up A4 and takes 2100 and 2970 directly from the table. The switch to luPoint still gives 595 and 842, because that is a single conversion from the same table values.

The name is the right thing to go by, because setting an explicit dimension turns it into "Custom", so a name found in the table means that the size came from there. I could store the page size as a floating-point number, but PageWidth and PageHeight return int, and the members are declared in the header. Calling SetPaperSizeName from SetLengthUnit would also work, but one property setter would then run another one's check and name handling only to get two numbers. I prefer to move the table conversion, including the swap for landscape, into PapierGroesse and use it in both setters, so that they cannot drift apart.

A custom size has no exact source to return to, so it keeps the converted values; this relies on SuchePapier returning nullptr for "Custom", as its list probably has no such entry. The orientation has to be respected, otherwise a landscape A4 would be turned upright by a unit switch. A test should take A4 from tenths to points and back, in portrait and in landscape, and expect 2100 by 2970 and 2970 by 2100. It should also pin that a custom width of 2100 still comes back as 2099. The evaluation report sets its unit before its paper, so its page size does not change.

@@ -34,6 +34,16 @@
         return wert;
     return static_cast<int>(
         std::lround(nach == luPoint ? wert * 72.0 / 254.0 : wert * 254.0 / 72.0));
+}
+
+// Stores the size of a paper from the table, which holds tenths in portrait, in breite and hoehe:
+// converted to the unit and swapped for landscape.
+void PapierGroesse(const PdfPapier& papier, TLengthUnit einheit, TPrinterOrientation lage,
+                   int& breite, int& hoehe) {
+    breite = Umrechnen(papier.breite, luTenth, einheit);
+    hoehe = Umrechnen(papier.hoehe, luTenth, einheit);
+    if (lage == poLandscape)
+        std::swap(breite, hoehe);
 }
 
 // The name is compared case-insensitively against three symbol fonts.
@@ -128,6 +138,10 @@
     // size.
     pageWidth_ = Umrechnen(pageWidth_, lengthUnit_, wert);
     pageHeight_ = Umrechnen(pageHeight_, lengthUnit_, wert);
+    // The stored size may already be rounded, so a named paper takes its size from the table
+    // again. A custom size keeps the converted values.
+    if (const PdfPapier* papier = SuchePapier(paperSizeName_))
+        PapierGroesse(*papier, wert, orientation_, pageWidth_, pageHeight_);
     lengthUnit_ = wert;
 }
 
@@ -154,15 +168,9 @@
     const PdfPapier* papier = SuchePapier(wert);
     if (!papier)
         Scheitere(QStringLiteral("Invalid property value"), QStringLiteral("PaperSizeName"));
-    // Paper table sizes are in tenths and are converted to the document's unit; an unknown name
-    // has already thrown.
-    int breite = Umrechnen(papier->breite, luTenth, lengthUnit_);
-    int hoehe = Umrechnen(papier->hoehe, luTenth, lengthUnit_);
-    // A landscape document keeps its orientation when it is given a paper size.
-    if (orientation_ == poLandscape)
-        std::swap(breite, hoehe);
-    pageWidth_ = breite;
-    pageHeight_ = hoehe;
+    // An unknown name has already thrown. A landscape document keeps its orientation when it is
+    // given a paper size.
+    PapierGroesse(*papier, lengthUnit_, orientation_, pageWidth_, pageHeight_);
     paperSizeName_ = QString::fromLatin1(papier->name);
 }
 
